The fake link library in the controls tests lets a RAM utility download behave as the real library never would. A second start call during a running download is accepted and restarts its timing, and closing the link leaves the download reporting progress. ZavtekVLP.h says that a second start is refused with ZAV_DOWNLOAD_PORT_OPEN_FAIL and that CloseComm stops the worker. The fake should do both, with a stopped download polling as ZAV_DOWNLOAD_TRANSFER_FAIL, so that session tests can catch such mistakes. Refused starts must still be recorded, finished downloads keep their result, and Install begins with no download.

The fake models a RAM download with nothing but a clock. fakeDownloadRamFile records the call, starts downloadClock and returns unit.downloadStart. fakeGetRamDownloadData then compares the elapsed time with unit.downloadTakes and returns either kDownloadRunning or unit.downloadEnd. Nothing remembers whether a transfer is actually in progress, so no other call can react to one.

The header of the link library is explicit about two rules that the fake therefore misses. A second start call while a download runs is refused with ZAV_DOWNLOAD_PORT_OPEN_FAIL, and CloseComm, with close mode off, stops the worker at once. A session that starts twice, or that closes the link and goes on polling, would pass against the fake and fail against the library. The purpose of the stand-in is to expose exactly that kind of mistake.

Take downloadTakes at 200 ms and a second start 150 ms after the first. Today the second call restarts the clock and returns downloadStart, 5 by default, so the polls report running until 350 ms after the first start. With the new rule the second call returns ZAV_DOWNLOAD_PORT_OPEN_FAIL, 0x100004, and the first transfer still finishes at 200 ms. Now take a downloadTakes of -1, which means never finishing. Today a poll after CloseComm still returns 5, and does so for ever. With the new rule it returns ZAV_DOWNLOAD_TRANSFER_FAIL, 0x100010.

I need a small piece of state beside the clock with three values: idle, started and stopped. A single flag is not enough, because a poll has to tell a transfer that CloseComm cut short from one that never began. I keep the state in this file next to linkOpen instead of in FakeUnit, since tests describe the unit there and have no reason to set this value. The price is that it outlives a test, so Install has to put it back to idle just as it does with linkOpen. Otherwise a never-ending download left running in one test would make the next test's start call fail if that test sets a negative downloadTakes too.

A started transfer counts as running only while its time lasts, so I move the existing time comparison into a helper that both the poll and the new check use. With the default downloadTakes of 0 the time is up at once. Two starts in a row are then accepted as they are now, and CloseComm changes nothing about the result. The same holds for a longer download whose time has passed: CloseComm leaves it alone, and the next poll gives downloadEnd. The check reads the clock only in the started state, so it never asks a clock that has not been started.

Start results need some care. According to the header, a start result below ZAV_DOWNLOAD_DONE is a block count, and the failure codes lie above it. Only a result below that bound may leave a transfer running. If a test configures a failing downloadStart, the state goes to idle and a retry gets the configured result again instead of the refusal. Polling in the idle state still follows the clock, so a poll after a failed start answers as it does today.

The refusal comes after the call is recorded. controls_session_test.cpp compares the list of DownloadRamFile calls, and a refused attempt is something such a test should see. The clock stays untouched on refusal, because a refused call must not prolong the running transfer. The header does not name the result of a worker that CloseComm stops, but it lists a cancel among the causes of ZAV_DOWNLOAD_TRANSFER_FAIL, so that is probably what the library reports.

A test should pin down the refusal and its recorded call, the unchanged end time of the first transfer, the failure result after CloseComm during a never-ending download, and downloadEnd after CloseComm on a finished one. It should also check that a start after a stop is accepted. One thing still has to be checked: whether an existing session test abandons a running download and starts another without closing the link. I think that is unlikely, and the library would refuse that sequence too.

@@ -4,8 +4,8 @@
  * fixed replies that take precedence. Serial sends record the delivered bytes and queue any
  * configured answer into incoming, either at once or later from a Qt timer; reads and the queue
  * length drain that buffer. Each call is logged as text for CallsStartingWith. Install must run
- * before a session touches either library, and Uninstall undoes it; linkOpen lives in this file
- * across tests and only Install resets it.
+ * before a session touches either library, and Uninstall undoes it; linkOpen and downloadState
+ * live in this file across tests, and Install resets both.
  */
 #include "fake_unit.h"
 
@@ -37,6 +37,19 @@
 // clears it.
 bool linkOpen = false;
 QElapsedTimer downloadClock;
+
+// Started also covers a transfer whose time is up; Stopped is one that CloseComm cut short.
+enum class DownloadState { Idle, Started, Stopped };
+DownloadState downloadState = DownloadState::Idle;
+
+// A negative duration never runs out; otherwise time is left until downloadTakes has elapsed.
+bool downloadTimeLeft() {
+    return unit.downloadTakes.count() < 0 || downloadClock.elapsed() < unit.downloadTakes.count();
+}
+
+bool downloadRunning() {
+    return downloadState == DownloadState::Started && downloadTimeLeft();
+}
 
 // Truncates to width or pads with spaces, e.g. "Left" at width 20 becomes 4 letters followed by 16
 // spaces.
@@ -147,6 +160,8 @@
 
 std::int16_t fakeCloseComm() {
     unit.calls.push_back("CloseComm");
+    // As in the library, closing stops a running transfer; a finished one keeps its result.
+    if (downloadRunning()) downloadState = DownloadState::Stopped;
     linkOpen = false;
     return 1;
 }
@@ -162,16 +177,19 @@
     // find_last_of returns npos when the name has no '/', and npos + 1 wraps to 0, so the whole
     // name is kept.
     unit.calls.push_back("DownloadRamFile " + name.substr(name.find_last_of('/') + 1));
+    // As in the library, a start call during a running transfer is refused; that transfer goes on
+    // undisturbed.
+    if (downloadRunning()) return ZAV_DOWNLOAD_PORT_OPEN_FAIL;
     downloadClock.start();
+    // A start result below ZAV_DOWNLOAD_DONE is a block count; any other one starts no transfer.
+    downloadState = unit.downloadStart < ZAV_DOWNLOAD_DONE ? DownloadState::Started
+                                                           : DownloadState::Idle;
     return unit.downloadStart;
 }
 
 std::int32_t fakeGetRamDownloadData() {
-    // A negative duration keeps the download running for ever; otherwise it reports running until
-    // downloadTakes has elapsed.
-    if (unit.downloadTakes.count() < 0 || downloadClock.elapsed() < unit.downloadTakes.count()) {
-        return kDownloadRunning;
-    }
+    if (downloadState == DownloadState::Stopped) return ZAV_DOWNLOAD_TRANSFER_FAIL;
+    if (downloadTimeLeft()) return kDownloadRunning;
     return unit.downloadEnd;
 }
 
@@ -240,6 +258,7 @@
 
 void Install() {
     linkOpen = false;
+    downloadState = DownloadState::Idle;
     app::OverrideLinkApi(&kFakeLink);
     app::OverrideSerialApi(&kFakeSerial);
     // The probe reads unit.portProblem at the moment it is called, so a test can set it after
